The find benchmark measures a single case: 10,000 matches in a note called 1 MB. Nobody can see how a keystroke's cost follows the note's size or the number of matches without editing the source. The note also falls well short of 1 MB, because its lines are not filled to their length.

Let `--find_note_kb=KB` and `--find_matches=COUNT` choose the note, and refuse values that describe no possible note. Make the note about as large as stated, including the default one, whose timing will change. A run with another note must show its size and matches and must not be held to the 4 ms target.

The find benchmark has its input fixed in two places that must agree. `main` writes `needles.md` with `needle_note(1 << 20, 10000)`, and `BM_FindKeystroke1MB` skips with an error unless the search finds exactly 10000 matches. The goal line repeats the size in its name. One number comes out, and it says nothing about whether the time is spent on the length of the text or on the number of matches.

That distinction matters for this benchmark in particular, because a keystroke here covers the search, the highlights and the frame. Searching probably grows with the text, while handling the highlights probably grows with the matches. To tell them apart I need to hold one value still and vary the other, and today that means changing the literals and rebuilding.

There is a second problem, which I have to solve before the first answer means anything. `needle_note` starts a line with "needle ", adds the 56-byte filler while the result stays under `line_bytes`, then ends the line. Whatever room is left is simply dropped. With 1048576 bytes and 10000 matches, a line may take 104 bytes. It gets 7 bytes, one filler and a newline, which is 64 bytes, so the whole note is 640,000 bytes rather than about a megabyte.

The shortfall also depends on the match count. With 1000 matches in the same size, a line may take 1048 bytes and reaches 1016, so the note comes to 1,016,000 bytes. Comparing 1000 matches with 10,000 would therefore also compare two quite different text lengths. An option for the match count on top of that generator would give misleading curves.

So I pad each line to its length before the newline. In the default case the line holds 63 bytes, 40 dots fill it to 103, and the newline makes 104. The note becomes 1,040,000 bytes, and the match count stays at one per line. I pad with dots rather than with a piece of the filler, because a cut filler could leave an open "[[" or half a tag on every line and change what the editor has to highlight.

This does change what the default run measures: the text is longer than before, so its time will not be comparable with earlier figures. I accept that, since the goal is named for a 1 MB note and should be measured on one. The target of 4 ms stays as it is, and whether the editor still meets it has to be measured.

For the choice itself I consider Google Benchmark's own argument ranges. They would run a fixed set of sizes each time and append the arguments to the benchmark's name, and the notes would have to be written for every combination. Two flags are lighter: the default run keeps its single case and its name, and somebody investigating picks the point they care about.

The flags have to leave argv before anything else reads it. `mirror_vault_argument` takes the vault from the first argument and treats a leading dash as a missing vault. I therefore take the two flags out at the very start of `main`, which also lets them stand before the vault. Everything else is kept in its order for the vault check and for Google Benchmark. This happens before the scratch folder is made, so a bad value costs nothing on disk.

I compare the part of the argument before the equals sign with the flag's name instead of testing for a prefix that includes the sign. That way `--find_matches` without a value is recognised as ours and refused. Otherwise it would be handed on, and the benchmark would probably run on the default note as if nothing had been asked. The value must be a whole number above zero with nothing after it, so "5k", "-1", "0" and an empty value all fail with exit code 2.

Zero has to be refused because the length of a line is the size divided by the matches. There is also a limit at the other end. The shortest possible line is "needle " with its newline, 8 bytes, and a line allowed less than that would make the padding length wrap around as an unsigned number. Checking the matches against the size divided by 8 rules this out. At 1024 KB the most is 131072 matches.

That check runs after both flags are read, so their order does not matter. It has one consequence worth knowing: `--find_note_kb=64` alone is refused, because 64 KB holds at most 8192 matches and the default is 10000. The message gives the largest possible count, so the user knows which other value to pass. I prefer that to lowering the matches silently. The size is also capped at 1 GB, which keeps the multiplication by 1024 safe.

The check inside the benchmark now compares with the chosen count. It stays an exact comparison, so if the find bar limits how many matches it keeps, a larger request shows up as a skipped benchmark instead of a flattering time. Whether such a limit exists still has to be checked in the find code.

Reporting needs care, because a time for another note printed as `find_keystroke_1mb` with a 4 ms target would be false. With the default values the goal line is unchanged in its wording. With `--find_note_kb=2048 --find_matches=1000`, which has no effect on the note today, the lines are 2097 bytes each and the note is 2,097,000 bytes. The last line then starts with `find_keystroke:` and carries "2048 KB, 1000 matches; no target", and the benchmark's row gets the same description as its label. Leaving out the "goal" word also keeps such runs away from anything that collects goal lines.

A check by hand should cover the default run, which must pass the 10000-match test and print the three goal lines in their present form. It should also run one custom note with the flags both before and after the vault, and the refusals for zero, a missing value and too many matches. For the generator, the useful facts to pin down are that every line has exactly `bytes / matches` bytes and that "needle" occurs once in each, including at the 8-byte minimum, where no padding is added.

@@ -1,17 +1,23 @@
-// The editor area over a vault (the only argument), in the window with its
-// frame drawn:
+// The editor area over a vault (the only argument besides flags), in the
+// window with its frame drawn:
 //   wikilink_prefix_frame — "[[" typed in a note: the candidates (note
 //                           names, kept between keystrokes) and the frame
 //   tag_prefix_frame      — " #" typed: the tag candidates and the frame
 //   find_keystroke_1mb    — one character typed in a 1 MB note with the
 //                           find bar open on a query with 10,000 matches:
 //                           the search again, the highlights and the frame
+// Two flags change the note of the last one, to see how its time follows the
+// size of the text and the number of matches; the time is then printed with
+// both and without a target:
+//   --find_note_kb=KB     — the size of the note (1024 when not given)
+//   --find_matches=COUNT  — how often it holds the query (10000 when not given)
 // The window works on a hard-link mirror of the vault in a scratch folder of
 // its own, with the benchmark's notes added in "_bench_editor_area"; the
 // scratch folder is removed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +49,81 @@
 
 using bench::write_file;
 
-// About 1 MB of text holding "needle" exactly `matches` times.
+// The note of the find benchmark. The values here are the ones its goal is
+// set for; the command line may choose others.
+struct FindNote {
+    size_t kb = 1024;
+    size_t matches = 10000;
+
+    size_t bytes() const { return kb * 1024; }
+    std::string description() const {
+        return std::to_string(kb) + " KB, " + std::to_string(matches) + " matches";
+    }
+    bool operator==(const FindNote&) const = default;
+};
+
+FindNote g_find_note;
+
+// The largest note the command line may ask for: 1 GB.
+constexpr size_t largest_note_kb = 1 << 20;
+// A line of the note with nothing but the query.
+constexpr size_t shortest_needle_line = std::string_view("needle \n").size();
+
+// The whole number above zero that `text` spells; none for anything else.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Takes the flags of the find benchmark's note out of argv into
+// `g_find_note`, leaving the vault and Google Benchmark's flags in their
+// order; false, with the reason on standard error, when no such note can be
+// written.
+bool take_find_flags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        size_t* field = nullptr;
+        if (name == "--find_note_kb") field = &g_find_note.kb;
+        if (name == "--find_matches") field = &g_find_note.matches;
+        if (!field) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A flag without "=" has no value, which is refused like a bad one.
+        const auto count = parse_count(
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: the value must be a whole number above zero\n", argv[i]);
+            return false;
+        }
+        *field = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (g_find_note.kb > largest_note_kb) {
+        std::fprintf(stderr, "A note of %zu KB is too large (at most %zu KB)\n", g_find_note.kb,
+                     largest_note_kb);
+        return false;
+    }
+    const size_t most_matches = g_find_note.bytes() / shortest_needle_line;
+    if (g_find_note.matches > most_matches) {
+        std::fprintf(stderr, "A note of %zu KB cannot hold %zu matches (at most %zu)\n",
+                     g_find_note.kb, g_find_note.matches, most_matches);
+        return false;
+    }
+    return true;
+}
+
+// About `bytes` of text holding "needle" exactly `matches` times: one line
+// of `bytes` / `matches` bytes for each, which must be no less than
+// `shortest_needle_line`.
 std::string needle_note(size_t bytes, size_t matches) {
     std::string text;
     const std::string filler = "Some words about the subject, with [[Links]] and #tags. ";
@@ -52,6 +132,9 @@
     for (size_t i = 0; i < lines; ++i) {
         std::string line = "needle ";
         while (line.size() + filler.size() < line_bytes) line += filler;
+        // Dots fill the rest, so the size does not depend on how many whole
+        // fillers fit and no link or tag is cut.
+        line.append(line_bytes - 1 - line.size(), '.');
         line += "\n";
         text += line;
     }
@@ -157,7 +240,11 @@
                         });
     });
     win->update([&](app::AppWindow& w, auto&) { matches = w.find->find_matches.size(); });
-    if (matches != 10000) return state.SkipWithError("the note does not hold 10,000 matches");
+    if (matches != g_find_note.matches) {
+        return state.SkipWithError("the search does not find every match of the note");
+    }
+    // The benchmark's name tells the note of the goal; any other is named here.
+    if (g_find_note != FindNote{}) state.SetLabel(g_find_note.description());
     win->tw().draw();
     size_t i = 0;
     g_find_ms = bench::time_each_iteration(state, [&] {
@@ -170,6 +257,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the vault may stand before or after these flags.
+    if (!take_find_flags(argc, argv)) return 2;
     bench::ScratchFolder scratch("editor-area");
     // The window starts without the vault's state file.
     auto mirror = bench::mirror_vault_argument(argc, argv, scratch, bench::StateFile::Drop);
@@ -178,10 +267,16 @@
     g_dir = g_vault / "_bench_editor_area";
     g_home = mirror->home;
     write_file(g_dir / "draft.md", "Draft text");
-    write_file(g_dir / "needles.md", needle_note(1 << 20, 10000));
+    write_file(g_dir / "needles.md", needle_note(g_find_note.bytes(), g_find_note.matches));
     bench::run_benchmarks(argc, argv);
     std::printf("goal wikilink_prefix_frame: %.2f ms (target < 8 ms)\n", g_link_ms);
     std::printf("goal tag_prefix_frame: %.2f ms (target < 8 ms)\n", g_tag_ms);
-    std::printf("goal find_keystroke_1mb: %.2f ms (target < 4 ms)\n", g_find_ms);
+    if (g_find_note == FindNote{}) {
+        std::printf("goal find_keystroke_1mb: %.2f ms (target < 4 ms)\n", g_find_ms);
+    } else {
+        // The target is set for the default note only.
+        std::printf("find_keystroke: %.2f ms (%s; no target)\n", g_find_ms,
+                    g_find_note.description().c_str());
+    }
     return 0;
 }
